JPEG files from cameras and phones often store the pixels as the sensor read them and record in the Exif data how the picture has to be turned or mirrored for viewing. We ignore that record, so portrait photographs come out lying on their side. DecodeJpeg should return the picture upright for all eight Exif orientations, in colour, greyscale and CMYK files alike. For the quarter-turn orientations, the returned width and height are therefore exchanged. A file whose orientation is absent, malformed or out of range must still load exactly as it does today.

DecodeJpeg hands back the pixels in the order in which the file stores them. After the colour step it simply returns `image`, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks libjpeg to keep any application marker. By default the library skips an APP1 marker, which is where Exif data lives, so the orientation is lost before this code could look at it. For a photograph taken with the camera on its side, the result is a sideways picture.

The fix belongs in this decoder and not in its callers. DecodeImage returns the result of DecodeJpeg directly when the bytes start with FF D8 FF, and an Image carries only pixels and a size. A caller therefore has no way to learn that a picture needs turning, and passing the orientation along would mean changing the public type. Turning the pixels here makes every consumer right at once, including Thumbnail and DrawImageScaled, because they work from `Width()`, `Height()` and the rows.

libjpeg already offers what the reading needs. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, keeps the APP1 data in `marker_list`. The alternative is to walk the raw bytes for the marker, but that would duplicate the library's marker parser. The limit is 0xFFFF, which is more than any marker can hold, so the data is never cut. The call has to come after `jpeg_create_decompress`, and it sits under the same `setjmp` as its neighbours, so an error raised while saving fails the load as usual.

The time of reading matters as well. The saved markers belong to the memory pool of the current picture, which libjpeg releases when decompression finishes. I therefore extract the orientation in `ReadHeader`, right after the header is read, and keep a plain `int` in `JpegReader` beside `cmyk`. The comment at the top of the file says that the functions calling libjpeg hold no C++ object with a destructor. That stays true, because the loop uses only a pointer, and the span it passes has a trivial destructor.

A file may carry several APP1 markers, since XMP metadata uses the same marker number, and the Exif one need not come first. The loop goes through the saved markers until one yields a valid orientation. `ExifOrientation` returns 0 for anything that does not begin with the six signature bytes, so an XMP block is passed over and the next marker gets its turn.

Behind the signature, the data is a small TIFF structure in either byte order. The `II` or `MM` mark decides how 16-bit and 32-bit numbers are read, and the number 42 confirms the format. The offset of the first directory is compared with the remaining size before the entry count is read, and every 12-byte entry must fit entirely before any of its fields is used. An orientation entry counts only if it is a single 16-bit value from 1 to 8. Anything else gives 0, and the picture is then returned as stored. Odd metadata is no reason to refuse a file whose picture is sound.

The eight orientations come down to three independent questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. The exchange applies to 5 through 8, reading from the right to 2, 3, 7 and 8, and reading from the bottom to 3, 4, 6 and 7. Writing it this way in `Upright` keeps one copying loop for all cases, where eight separate loops would give eight chances to get a sign wrong.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today it comes back 3 x 2 with the same rows. With the new code `Upright` makes a 2 x 3 picture. Its pixel (0, 0) is read from stored column 0, row 1, which is d, and pixel (1, 0) from column 0, row 0, which is a. The full result is d a, e b, f c, a quarter turn clockwise. With orientation 3, the same pixels stay 3 x 2 and become f e d, then c b a.

The turn comes last, after the CMYK conversion or the masking of the top byte, because by then every word is a finished pixel and only its position changes. Colour, greyscale and CMYK files thus share one path. The size check on the header probably needs no second look, since ImageSizeAccepted treats width and height alike and their product is the same after the exchange.

The cost is a second Image while the pixels are copied, so the largest accepted picture briefly needs twice its 256 MiB of words. Mirroring could be done in place, but a quarter turn of a non-square picture cannot be done in place simply, and I prefer one method for both. Files with orientation 1 or none skip the copy altogether. For quarter turns, filling whole output rows one after another would jump to a different stored row for every pixel. Working in bands of 16 output rows reads 16 neighbouring words from each stored row instead, which is kinder to the cache.

The change that callers will notice is the size: a 4000 x 3000 file with orientation 6 now yields a 3000 x 4000 Image. Any code that compares the decoded size with the size in the JPEG header would see the difference. I still have to check that no existing test picture carries an orientation other than 1.

Tests should use a small non-square JPEG with a distinct colour in each corner, decode it once for each orientation, and check the size and the corners with some tolerance for lossy coding. Both byte orders deserve a case, as does an XMP marker ahead of the Exif one. Orientation values 0 and 9, a directory offset past the end, and a directory cut in the middle of an entry should all give the same pixels as the file without Exif data.

@@ -5,6 +5,10 @@
 // hold no C++ object with a destructor, so the jump skips nothing; the reader's state and the
 // pixels live in the caller. Warnings that mean damaged data (a premature end of file, a bad code)
 // fail the load as errors do, so a truncated file is refused rather than shown half grey.
+//
+// The picture is returned upright: the orientation that a camera records in the Exif data (an APP1
+// marker) is applied to the pixels. Exif data that makes no sense is ignored, never an error.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs size_t and FILE first
@@ -51,6 +55,42 @@
 
 void Silent(j_common_ptr) {}
 
+// The orientation (1 to 8) recorded in an APP1 marker's data; 0 when there is none to go by: not
+// Exif data, a directory cut short before the entry, or a value that means nothing. Exif data is
+// a signature and then a small TIFF file, whose first directory holds the orientation.
+int ExifOrientation(std::span<const std::uint8_t> app1) {
+  constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeader = 8, kEntry = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShort = 3;
+  if (app1.size() < sizeof(kSignature) + kTiffHeader ||
+      !std::equal(kSignature, kSignature + sizeof(kSignature), app1.data()))
+    return 0;
+  const std::span<const std::uint8_t> tiff = app1.subspan(sizeof(kSignature));
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const auto u32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 0;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = u16(directory);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntry;
+    if (entry + kEntry > tiff.size()) return 0;
+    if (u16(entry) != kOrientationTag) continue;
+    const std::uint32_t value = u16(entry + 8);
+    const bool valid =
+        u16(entry + 2) == kShort && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 struct JpegReader {
   JpegReader() {
     jpeg_std_error(&errors.manager);
@@ -66,6 +106,7 @@
   jpeg_decompress_struct cinfo{};
   JpegErrors errors{};
   bool cmyk = false;
+  int orientation = 0;  // Exif's, 1 to 8; 0 when the file records none
 };
 
 bool ReadHeader(JpegReader& r, const std::uint8_t* data, std::size_t size) {
@@ -73,7 +114,11 @@
   jpeg_create_decompress(&r.cinfo);
   r.cinfo.mem->max_memory_to_use = kMaxJpegMemory;
   jpeg_mem_src(&r.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&r.cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  // Read now: libjpeg frees the saved markers when the decompression finishes.
+  for (jpeg_saved_marker_ptr m = r.cinfo.marker_list; m && r.orientation == 0; m = m->next)
+    r.orientation = ExifOrientation({m->data, m->data_length});
   r.cmyk = r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK;
   r.cinfo.out_color_space = r.cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   return true;
@@ -108,6 +153,31 @@
   }
 }
 
+// The stored picture turned and mirrored as its Exif orientation (1 to 8) asks; from 5 on, stored
+// rows become columns.
+Image Upright(const Image& stored, int orientation) {
+  const std::int32_t w = stored.Width(), h = stored.Height();
+  const bool turned = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright(turned ? h : w, turned ? w : h);
+  // In bands of rows, so that a turned picture reads neighbouring words of each stored row.
+  constexpr std::int32_t kBand = 16;
+  for (std::int32_t top = 0; top < upright.Height(); top += kBand) {
+    const std::int32_t bottom = std::min(top + kBand, upright.Height());
+    for (std::int32_t x = 0; x < upright.Width(); ++x) {
+      for (std::int32_t y = top; y < bottom; ++y) {
+        const std::int32_t column = turned ? y : x, row = turned ? x : y;
+        upright.Row(y)[x] =
+            stored.At(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row);
+      }
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 std::optional<Image> DecodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -122,6 +192,7 @@
   } else {
     for (std::uint32_t& w : image.Words()) w &= 0x00FFFFFF;
   }
+  if (reader.orientation > 1) return Upright(image, reader.orientation);
   return image;
 }
 
